The tests for redirected standard input try pipes, files, devices and a terminal, but never a socket, although OpenRedirectedInput promises to read one. A launcher that connects standard input through a socket could therefore lose keys or never see the end without any test noticing.

Please hold sockets to the same expectations as pipes, and cover a socket whose peer stops sending while staying open. Also check that a pipe or socket carrying more bytes than the queue holds loses none and is not taken as ended while its writer is open. Existing checks must stay, though pipe tests may be renamed.

The contract of OpenRedirectedInput says that it reads a descriptor when it is a pipe, a file or a socket. The opening comment of these tests speaks of pipes for input that comes bit by bit and of files for input that is complete from the start. The helper behind the first group is Pipe, and its constructor can do one thing only, which is to call pipe(fds). The third promised kind is therefore never opened here.

That gap matters because the kind of descriptor is exactly what decides whether the input is read. If the check for sockets were dropped or mistyped, a socket would probably be treated like a terminal, and its keys would silently never arrive. Every present test would still pass, since none of them asks about a socket.

A pipe and a stream socket should look the same from the reading side. Bytes come in order, an empty but open stream has nothing to give, and closing the writer leaves the earlier bytes readable before the end shows. The two existing pipe tests already state those expectations well, so the sensible course is to run the same bodies for both kinds instead of writing a second copy for sockets.

I generalise Pipe into Stream, which takes a StreamKind and fills fds either with pipe or with socketpair. The convention stays as it is: the input reads fds[0] and the test writes to fds[1]. Write uses plain write, which works on both kinds, and CloseWriter closes a descriptor without caring what is behind it. The only new header is sys/socket.h, for socketpair and shutdown.

To run each body twice I use a value-parameterised fixture, StreamInput, with the two kinds as its values. A loop inside each test would also work, but then a failure would have to say separately which kind it came from. With StreamName as the name generator, the kind becomes part of the test name, ending in Pipe or Socket. The cost is that the two pipe tests move from the RedirectedInput suite to StreamInput, so a filter that names them would need the new name. I accept that, because the old names would be misleading for a socket.

PipeBytesJoinTheQueueAsTheyCome becomes BytesJoinTheQueueAsTheyCome with the same sequence of checks. Today the input "q\r" is written to a pipe and the following poll is expected to yield "q\r" in the queue. Then "x" is written, the writer is closed, and the next poll is expected to yield "x". With the parameter in place, a socket has to give the same two strings, and the pipe run still demands them as before.

AfterTheDemoTheNextByteOrTheEndIsWhatCounts gains as much from the second kind, because NextByteOrEnd has to tell an idle stream from an ended one. With "ab" written, two calls return true, and the call after them returns false while the writer is open. After CloseWriter the next call returns true and ended is set. A socket now goes through the same steps. The last part of that test, with descriptor -1, does not depend on the kind and simply runs twice, which is harmless.

The second weakness concerns volume. The strings sent through the pipe in those tests are one or two bytes long, so they never come near the limit of the queue. The long text is tried only with a file. A file and a stream differ in an important way here: once a file's bytes are used up the input is at its end, whereas a stream whose writer is still open is merely quiet.

For this I move the 300-byte text out of LongFileIsReadOnlyAsTheQueueHasRoom into LongText, so that the file test and the new stream test use the same bytes. The file test still receives the alphabet repeated over 300 positions, so its own arithmetic about room in the queue remains correct. Sharing the text also keeps its one important property in one place: it is longer than the queue but shorter than two queues.

In LongStreamIsReadOnlyAsTheQueueHasRoom the values are easy to follow, since kKeyboardQueueBytes is 256. The first poll must leave keyboard.count at 256, with "v" as the last byte in the queue. After Drain, the second poll has to bring the remaining 44 bytes, which begin with "w" and end with "n". Joined together they must equal the whole text, so a dropped or repeated byte at the boundary shows up at once.

The test then polls once more with nothing to read and expects ended to be false, because the writer is still there. Writing "z" and polling again must produce "z", which proves that the input really is still in use after the pause. I drain the queue before each further poll, so the test does not pin down what a poll does when there is no room at all. The contract only says that bytes join as there is room, and I do not want to assert more than that.

Sockets also have one way of ending that a pipe lacks. A peer can stop sending with shutdown and SHUT_WR and still keep its descriptor open. For the reader this is the end of the input, even though nothing has been closed. Closing the writer in the shared tests does not exercise that path, so I give it its own test, SocketEndsOnceItsPeerStopsSending, outside the parameterised suite because it would make no sense for a pipe.

In that test "k" is sent before the shutdown. The first poll must still deliver "k", and I assert ended only after the second poll. This follows the reasoning in the existing comment that the end is looked for one poll after the last byte was taken. Asserting anything about ended directly after the first poll would tie the test to how many reads one poll makes.

A few details need care. The socket pair is of type SOCK_STREAM, so message boundaries play no part, just as with a pipe. The 300 bytes should fit comfortably in the buffer of either kind, so Write does not block while nobody is reading. The shutdown is checked with ASSERT_EQ, since the rest of that test means nothing if it fails. Finally, the opening comment names Pipe and describes pipes alone, so it has to speak of Stream and of both kinds.

@@ -1,14 +1,16 @@
 /*
  * Hands descriptors of several kinds to OpenRedirectedInput and checks which bytes later polls
  * move into a Keyboard queue, and when the input counts as ended. The tests close the descriptors
- * themselves, through Pipe, the FileInput fixture or a plain close. Pipes stand for input that
- * comes bit by bit, files for input that is complete from the start.
+ * themselves, through Stream, the FileInput fixture or a plain close. Streams, which are pipes or
+ * socket pairs, stand for input that comes bit by bit, files for input that is complete from the
+ * start.
  */
 #include "frontends/sdl/console_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,9 +27,26 @@
   return bytes;
 }
 
-struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
-  ~Pipe() {
+// More bytes than the queue holds, but fewer than two queues full.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+enum class StreamKind { kPipe, kSocket };
+
+// The input reads fds[0], the test writes to fds[1]. A socket pair could carry bytes both ways,
+// but is used in this one direction, like a pipe.
+struct Stream {
+  explicit Stream(StreamKind kind) {
+    if (kind == StreamKind::kPipe) {
+      EXPECT_EQ(pipe(fds), 0);
+    } else {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
+  }
+  ~Stream() {
     CloseWriter();
     close(fds[0]);
   }
@@ -44,18 +63,28 @@
   int fds[2] = {-1, -1};
 };
 
-TEST(RedirectedInput, PipeBytesJoinTheQueueAsTheyCome) {
-  Pipe pipe;
-  RedirectedInput input = OpenRedirectedInput(pipe.fds[0]);
+// What holds for every stream, whichever kind it is.
+class StreamInput : public ::testing::TestWithParam<StreamKind> {};
+
+std::string StreamName(const ::testing::TestParamInfo<StreamKind>& kind) {
+  return kind.param == StreamKind::kPipe ? "Pipe" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamInput,
+                         ::testing::Values(StreamKind::kPipe, StreamKind::kSocket), StreamName);
+
+TEST_P(StreamInput, BytesJoinTheQueueAsTheyCome) {
+  Stream stream(GetParam());
+  RedirectedInput input = OpenRedirectedInput(stream.fds[0]);
   Keyboard keyboard;
   PollRedirectedInput(input, keyboard);
   EXPECT_FALSE(HasKeyByte(keyboard));  // nothing yet, and no waiting for it
   EXPECT_FALSE(input.ended);
-  pipe.Write("q\r");
+  stream.Write("q\r");
   PollRedirectedInput(input, keyboard);
   EXPECT_EQ(Drain(keyboard), "q\r");
-  pipe.Write("x");
-  pipe.CloseWriter();
+  stream.Write("x");
+  stream.CloseWriter();
   PollRedirectedInput(input, keyboard);
   EXPECT_EQ(Drain(keyboard), "x");
   // Closing the writer leaves "x" readable, so the end is looked for one poll after that byte was
@@ -65,17 +94,17 @@
   EXPECT_FALSE(HasKeyByte(keyboard));
 }
 
-TEST(RedirectedInput, AfterTheDemoTheNextByteOrTheEndIsWhatCounts) {
+TEST_P(StreamInput, AfterTheDemoTheNextByteOrTheEndIsWhatCounts) {
   {
-    Pipe pipe;
-    RedirectedInput input = OpenRedirectedInput(pipe.fds[0]);
-    EXPECT_FALSE(NextByteOrEnd(input));  // an open pipe with nothing in it: wait on
-    pipe.Write("ab");
+    Stream stream(GetParam());
+    RedirectedInput input = OpenRedirectedInput(stream.fds[0]);
+    EXPECT_FALSE(NextByteOrEnd(input));  // an open stream with nothing in it: wait on
+    stream.Write("ab");
     EXPECT_TRUE(NextByteOrEnd(input));  // one byte taken
     EXPECT_TRUE(NextByteOrEnd(input));
     EXPECT_FALSE(NextByteOrEnd(input));
     EXPECT_FALSE(input.ended);
-    pipe.CloseWriter();
+    stream.CloseWriter();
     EXPECT_TRUE(NextByteOrEnd(input));
     EXPECT_TRUE(input.ended);
   }
@@ -127,8 +156,7 @@
 }
 
 TEST_F(FileInput, LongFileIsReadOnlyAsTheQueueHasRoom) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = LongText();
   RedirectedInput input = OpenRedirectedInput(Open(text));
   Keyboard keyboard;
   PollRedirectedInput(input, keyboard);
@@ -144,6 +172,41 @@
   EXPECT_EQ(read, text);
   PollRedirectedInput(input, keyboard);
   EXPECT_TRUE(input.ended);
+}
+
+// Unlike a file, a stream whose bytes are all taken is not at its end while the writer is there.
+TEST_P(StreamInput, LongStreamIsReadOnlyAsTheQueueHasRoom) {
+  Stream stream(GetParam());
+  RedirectedInput input = OpenRedirectedInput(stream.fds[0]);
+  const std::string text = LongText();
+  stream.Write(text);
+  Keyboard keyboard;
+  PollRedirectedInput(input, keyboard);
+  EXPECT_EQ(keyboard.count, kKeyboardQueueBytes);  // full, the rest stays in the stream
+  std::string read = Drain(keyboard);
+  PollRedirectedInput(input, keyboard);
+  read += Drain(keyboard);
+  EXPECT_EQ(read, text);
+  PollRedirectedInput(input, keyboard);
+  EXPECT_FALSE(input.ended);
+  stream.Write("z");
+  PollRedirectedInput(input, keyboard);
+  EXPECT_EQ(Drain(keyboard), "z");
+}
+
+// The peer of a socket can stop sending and still keep its descriptor open; a pipe has no such
+// state.
+TEST(RedirectedInput, SocketEndsOnceItsPeerStopsSending) {
+  Stream stream(StreamKind::kSocket);
+  RedirectedInput input = OpenRedirectedInput(stream.fds[0]);
+  stream.Write("k");
+  ASSERT_EQ(shutdown(stream.fds[1], SHUT_WR), 0);
+  Keyboard keyboard;
+  PollRedirectedInput(input, keyboard);
+  EXPECT_EQ(Drain(keyboard), "k");
+  PollRedirectedInput(input, keyboard);
+  EXPECT_TRUE(input.ended);
+  EXPECT_FALSE(HasKeyByte(keyboard));
 }
 
 TEST(RedirectedInput, TerminalAndClosedInputAreNotRead) {
